The stored-DURATION test checks the length of the edited occurrence only, so an edit that stretches or fails to stretch the rest of the series goes unnoticed. Check the other occurrences' lengths too, and cover a series rewrite that drops its exceptions.

Each entry of `cases` names the occurrence that must last two hours in `Edited`. The loop then checks that one record against 7200 seconds and the size of the expansion against 10. The lengths of the other nine records are never read. The right value also depends on the edit: rewriting the series gives the new length to every occurrence, while overriding one occurrence must leave the others at the stored PT1H.

Take the case "one occurrence moved", where `Edited` is 1. Suppose the override write also changed the master to a two-hour DTEND in place of its DURATION. Each event block would still give its end in one way, the expansion would still hold ten records, and `after[1]` would still last 7200 seconds, so the present checks accept that result. With an expected length of 3600 for the others, `after[0]` gives 7200 and the test fails. Conversely, in "series rewritten at a later hour" the others must last 7200, so a rewrite that lengthens just the first occurrence is caught.

I put the expected length in the table as `Others`, next to `Edited`, because deriving it in the loop from the case's name or index would hide the difference between the two kinds of edit. The loop skips `c.Edited`, whose own check stays as it is, and prints the index on failure, since `SCOPED_TRACE` already gives the case name.

In this test the series rewrite is also tried only with `true` for `AKeepExceptions`. Passing `false` is a separate request to `IcsRewriteSeriesMaster`, and the stored duration must give way to the new end there as well. The new entry uses the same 1800-second shift and two-hour length, and expects 7200 seconds for the first occurrence and for the others. The count of ten holds here too, provided the stored series has no exceptions, which the same count in the present rewrite case suggests. The program itself needs no change: these expectations follow from what the header says of both functions, namely that one writes a single occurrence and the other edits the whole series.

@@ -250,17 +250,22 @@
     {
         const char *Name;
         int Edited;  // the occurrence that must now last two hours
+        int Others;  // how long each other occurrence must last, in seconds
         // Writes the result into its argument and returns whether the edit succeeded.
         std::function<bool(QString &)> Edit;
     };
     const TCase cases[] = {
-        {"series rewritten at a later hour", 0,
+        {"series rewritten at a later hour", 0, 7200,
          [&](QString &AText) {
              // Rewrites the master 30 minutes later with exceptions kept, so the first occurrence
-             // is the one that lasts two hours.
+             // lasts two hours, and the others with it.
              return IcsRewriteSeriesMaster(stored, twoHours(before[0].StartLocal.addSecs(1800), true), true, AText);
          }},
-        {"one occurrence moved", 1,
+        {"series rewritten at a later hour, exceptions dropped", 0, 7200,
+         [&](QString &AText) {
+             return IcsRewriteSeriesMaster(stored, twoHours(before[0].StartLocal.addSecs(1800), true), false, AText);
+         }},
+        {"one occurrence moved", 1, 3600,
          [&](QString &AText) {
              // Overrides the second occurrence one hour later; the master keeps its DURATION.
              return IcsWriteOccurrenceOverride(stored, twoHours(before[1].StartLocal.addSecs(3600), false),
@@ -284,6 +289,12 @@
         ASSERT_EQ(after.size(), 10);
         // The edited occurrence lasts 7200 seconds: the new end wins over the stored PT1H.
         EXPECT_EQ(UtcSecsOf(after[c.Edited].EndLocal) - UtcSecsOf(after[c.Edited].StartLocal), 7200);
+        // The others follow the master: two hours once it is rewritten, else the stored PT1H.
+        for (int i = 0; i < after.size(); ++i) {
+            if (i == c.Edited)
+                continue;
+            EXPECT_EQ(UtcSecsOf(after[i].EndLocal) - UtcSecsOf(after[i].StartLocal), c.Others) << i;
+        }
     }
 }
 
